The whole-path fuzz target never makes one chart take over another's horizontal range, and after the reading switches it paints just the upper chart. Have the lower chart follow the upper one there, then return to the whole recording with nothing left to undo.

At the end of an input, `ShowReading` switches both series to the other reading, but the only thing that runs afterwards is a point count check on `Series1` and an `Exercise` of `Chart1`. `Chart2` is exercised before the switch and never painted after it, so a fault in drawing `Series2` under the new reading goes unseen. The two charts are also always driven separately. `TChart` has `FollowAxis`, which takes over another axis's range settings as a scroll step would, and this target does not reach it.

One step can cover both gaps. After `Chart1` has been exercised in the switched reading, its bottom axis holds whatever range the input's mouse and key steps left. `Chart2` takes over that range and is painted, then goes back with `ShowWhole` and is painted again. I put this at the very end, because a `ShowWhole` on `Chart2` before `ShowReading` would wipe its zoom and scroll state, and the switch would no longer be tried on a lower chart that carries such state. A second full `Exercise` of `Chart2` would paint the switched reading too, but it would still not link the charts, and it would cost more paints.

Suppose a 1000-frame input leaves `Chart1` showing frames 100 to 200. Today the run ends there, with `Chart2` unpainted since the switch. With the new step, the bottom axis of `Chart2` takes 100 to 200, is painted, and then returns to frames 1 to 1000 for a second paint. If the input leaves `Chart1` on automatic axes, `Chart2` takes over the automatic settings, which is also a valid case. A lower chart with no channel has an empty series, and its paints should simply draw no line.

`ShowWhole` promises no saved scales, no zoom history and no zoom, so I check those three after the call. I do not assert that `FollowAxis` itself records scales, because whether it does so when the settings already match still has to be checked. The chart needs a host for these paints, and the small fake window is free by then because `Exercise` detaches its chart when it finishes. The new step detaches `Chart2` the same way. The cost is two more small paints per loaded input, and the opening comment should mention the new step.

@@ -1,7 +1,7 @@
 // libFuzzer entry point for the whole path of a file, without Qt: the bytes as a WAVE file
 // through the reader, the loader into the store, both charts laid out as in the window and
 // painted at two small sizes into a fake window, then a zoom and a scroll with the mouse, a key
-// and a readout lookup on each.
+// and a readout lookup on each, and at last the lower chart following the upper one.
 // A small input stands for a long file: the RIFF header's size, when the input falls short of it,
 // is made up by repeating the input's last bytes, up to half a million frames.
 #include <algorithm>
@@ -176,6 +176,19 @@
     chart.SetHost(&Host(Tiny));
     Paint(chart);
   }
+  chart.SetHost(nullptr);
+}
+
+// Paints the chart with the bottom axis's range taken over from another chart, then shows the
+// whole recording again, after which nothing may be left to undo.
+void Follow(chart::TChart& chart, const chart::TChart& model) {
+  chart.SetHost(&Host(Small));
+  chart.FollowAxis(chart.BottomAxis(), model.BottomAxis());
+  Paint(chart);
+  chart.ShowWhole();
+  Check(chart.SavedScales().empty() && chart.ZoomHistory().empty() && !chart.HasZoom(),
+        "something left to undo after showing the whole");
+  Paint(chart);
   chart.SetHost(nullptr);
 }
 
@@ -220,5 +233,7 @@
   app::ShowReading(store, {!chosen.AsRecorded, chosen.Lower, chosen.Upper}, *charts.Series1, *charts.Series2);
   Check(charts.Series1->PointCount() == store.SampleCount, "a switched reading and the store differ");
   Exercise(charts.Chart1, *charts.Series1, mouse);
+  // Last, since it drops what the lower chart could undo; it paints that chart's switched reading.
+  Follow(charts.Chart2, charts.Chart1);
   return 0;
 }
